The refused-teardown cases let the driver or the media-memory service refuse one step, and then only a DeInit finishes the work. A caller may also simply repeat the destroy, and these cases do not check that. Please cover the repeated destroy after a refused unmap of a channel, TS buffer or record channel, and after a refused driver destroy of a channel or record channel. It should succeed and remove just that object.

Each case runs its step once with a planted fault and compares the status with expect. It then clears the faults, checks that the API is still open and calls ZO_MPI_DMX_DeInit. That call walks over whatever is left, so it is the only way of finishing that these cases exercise. The interface promises more, at least for channels: after a destroy that the driver refuses, a second destroy or DeInit finishes the work. If the second destroy returned an error and left the entry alone, the DeInit that follows would probably still clean up, and the case would pass.

I give Case a bool named again that defaults to false, so the present rows keep their meaning and still go straight to DeInit. Setting it on the present direct rows would cost fewer lines, but those rows would then no longer show DeInit finishing a half-destroyed object. I therefore add five rows of their own: three for a refused ZO_DRV_MMZ_Unmap, on a channel, a TS buffer and a record channel, and two for a refused driver destroy, on a channel and a record channel. The DeInit rows need no flag, because their step already is the call that gets repeated.

Status 0 from the repeated step is not enough, since a destroy that merely forgot its entry could also return 0. I therefore read the simulated driver's live counts right after it. The cases build two TS buffers, two record channels and three channels, which makes seven objects. They also have seven mappings: one for the pool and one for each object except the third channel. After one completed destroy, both totals must be 6. A total of 7 means that the object or its mapping survived, and 5 means that the destroy took something else with it. The check has to come before DeInit, which would hide the difference.

Take a channel whose unmap is refused. Under the present lines the destroy returns DMX_E_UNMAP_FAIL, and the next call is DeInit, which returns 0. With again set, the same destroy first runs a second time and must return 0, leaving 6 objects and 6 mappings, and only then does DeInit run. When the driver refuses the destroy of a record channel, the first call returns odd. The mapping has probably been undone by then, so the second call has only the driver object left to remove, and the expected totals are the same 6 and 6.

The fault is cleared before the repeat, so the second call meets a driver that refuses nothing. The DeInit after it also matters more in the new rows: it has to cope with a table from which one object is already gone, and it must still return 0. I leave out a TS buffer whose driver destroy is refused, because whether its handle is still accepted once the mapping is gone has to be checked first.

@@ -632,6 +632,7 @@
 		u32 nth;
 		std::function<s32(const Objects &)> step;
 		s32 expect;
+		bool again = false; // repeat the step before DeInit; it must then succeed
 	};
 	// In the DeInit rows nth follows the order of unmapping: call 1 is the pool, 2 and 3 the TS
 	// buffers, 4 and 5 the record channels, 6 and 7 the channels. So 2, 4 and 6 each hit the first
@@ -651,6 +652,21 @@
 		  [](const Objects &o) { return ZO_UNF_DMX_DestroyChannel(o.mapped[1]); }, odd },
 		{ "record destroy", "ZO_DRV_DMX_DestroyRecChn", 1,
 		  [](const Objects &o) { return ZO_UNF_DMX_DestroyRecChn(o.rec[0]); }, odd },
+		// The same refusals, finished by a second destroy and not by DeInit.
+		{ "channel unmap, destroyed again", "ZO_DRV_MMZ_Unmap", 1,
+		  [](const Objects &o) { return ZO_UNF_DMX_DestroyChannel(o.mapped[0]); },
+		  DMX_E_UNMAP_FAIL, true },
+		{ "TS buffer unmap, destroyed again", "ZO_DRV_MMZ_Unmap", 1,
+		  [](const Objects &o) { return ZO_UNF_DMX_DestroyTSBuffer(o.ts[1]); },
+		  DMX_E_UNMAP_FAIL, true },
+		{ "record unmap, destroyed again", "ZO_DRV_MMZ_Unmap", 1,
+		  [](const Objects &o) { return ZO_UNF_DMX_DestroyRecChn(o.rec[1]); },
+		  DMX_E_UNMAP_FAIL, true },
+		{ "channel destroy, destroyed again", "ZO_DRV_DMX_DestroyChannel", 1,
+		  [](const Objects &o) { return ZO_UNF_DMX_DestroyChannel(o.mapped[1]); }, odd,
+		  true },
+		{ "record destroy, destroyed again", "ZO_DRV_DMX_DestroyRecChn", 1,
+		  [](const Objects &o) { return ZO_UNF_DMX_DestroyRecChn(o.rec[0]); }, odd, true },
 		{ "pool unmap in DeInit", "ZO_DRV_MMZ_Unmap", 1,
 		  [](const Objects &) { return ZO_MPI_DMX_DeInit(); }, DMX_E_UNMAP_FAIL },
 		{ "TS buffer unmap in DeInit", "ZO_DRV_MMZ_Unmap", 2,
@@ -678,6 +694,15 @@
 		// A failed DeInit must not close the API, or the retry below would return 0 without doing
 		// anything.
 		EXPECT_FALSE(api_closed());
+		if (c.again) {
+			EXPECT_EQ(c.step(o), 0);
+			// make_objects gives seven objects and, with the pool, seven mappings. One of
+			// each is gone now; this is read before DeInit removes the others.
+			ZoSimLive left = {};
+			zo_sim_live(&left);
+			EXPECT_EQ(left.u32TsBuffers + left.u32RecChannels + left.u32Channels, 6u);
+			EXPECT_EQ(zo_sim_live_mappings(), 6u);
+		}
 		ASSERT_EQ(ZO_MPI_DMX_DeInit(), 0);
 		ZoSimLive live = {};
 		zo_sim_live(&live);
